When a sheet is given an empty value for a number or whole number cell, the cell is left out altogether, so its font, alignment and borders are missing and a formatted column shows holes. An empty value in such a cell should give a blank cell that keeps its attributes. Values that are present but do not convert to the cell's number type should still be left out.

In `writeValue`, both numeric cases treat an empty `QVariant` as a failed conversion. For `WholeNumber`, `wholeNumber(value)` gives no result, and the case returns 0 before it builds a `Record`. For `Number`, `toDouble` leaves `ok` false, with the same outcome. An empty value is not a mistake by the caller, though. It means that the cell has nothing to show, while the attributes passed with it still say how the cell should look. Those attributes are lost because no record carries them.

The spreadsheet format has a record for this: number 0x0001, whose body is only the row, the column and the three attribute bytes. That makes 7 bytes, which agrees with the lengths already used here: 9 for a whole number with its 2 bytes of value, and 15 for a number with its 8 bytes. The `start` lambda already writes this common part, so a blank record is `start` with nothing after it. It therefore gets its attribute bytes in the same way as its neighbours. Writing a zero instead would be wrong, because the reader would see a number that nobody supplied. A new cell type would make every caller choose between types for each value, although the value itself already tells whether it is empty.

The distinction that matters is between empty and unusable. I put it in one lambda, `writeBlank`, which both cases return through when there is no number. It writes the blank record only when `value.isValid()` is false. The text "abc" is a valid `QVariant`, so it still writes nothing, and so does a whole number that is too large for its cell. An empty string is also a valid `QVariant` and stays left out. I prefer that to guessing, since silently turning bad input into a blank would hide the difference between the two. The check sits on the failure path, so a value that converts is written exactly as before.

Take a `Number` cell with font 64, alignment 1 and an empty `QVariant`. Today `ok` is false and no bytes go out for the cell. With the new lines, one record with number 0x0001 and length 7 goes out, holding the position and the attributes. With "abc" in the same cell, `ok` is false as well, but the value is valid, so `writeBlank` returns 0 and nothing is written, as today. The return value is 0 on each of these paths, so a caller notices the difference in the file and not in the result.

A test should write an empty `QVariant` as `WholeNumber` and as `Number`, and compare the whole record each time, including the three attribute bytes. It should also pin that "abc" and a whole number of 40000 add no bytes. The known caller for listings writes its cells as `Text`, which these lines do not touch. I still have to check that no existing test expects an empty numeric value to write nothing.

@@ -23,6 +23,10 @@
 constexpr char codePageRecord[] = {0x42, 0x00, 0x02, 0x00, char(0xE4), 0x04};
 constexpr char endRecord[] = {0x0A, 0x00, 0x00, 0x00};
 constexpr int maxText = 255;
+// BLANK: a cell without a value. Its body is what every cell record starts
+// with: row and column of two bytes each and the three attribute bytes.
+constexpr int blankRecord = 0x0001;
+constexpr int blankLength = 7;
 
 // Builds one record in a fixed buffer: the longest is a text cell of 255 bytes.
 class Record
@@ -207,11 +211,22 @@
         r.put8(font);
         r.put8(alignment);
     };
+    // For a number cell that got no number. An empty value leaves a blank cell,
+    // so that its font, alignment and borders still show; a value that is
+    // there but does not fit the cell is left out.
+    auto writeBlank = [&] {
+        if (value.isValid())
+            return 0;
+        Record r(blankRecord, blankLength);
+        start(r);
+        writeRecord(r.view());
+        return 0;
+    };
     switch (type) {
     case WholeNumber: {
         const std::optional<int> v = wholeNumber(value);
         if (!v)
-            return 0;
+            return writeBlank();
         Record r(0x0002, 9);
         start(r);
         r.put16(*v);
@@ -222,7 +237,7 @@
         bool ok = false;
         const double v = value.toDouble(&ok);
         if (!ok)
-            return 0;
+            return writeBlank();
         Record r(0x0003, 15);
         start(r);
         r.putDouble(v);
